The geometry set-up tests check the committed runs and the colour-average face in detail for one static object. The turning object and the objects scaled in the tools have only one or two sides of their box compared, and the static object only four. A set-up that swapped two sides, or mislaid the average face of a turning object, could pass.

Hold the set-up cases to the whole box, or its full extent, and to complete runs. Also cover two objects set up in turn, geometry lying to one side of its origin, and the mean colour of several faces. Existing checks must not get weaker.

The static object test is the only one that looks closely at what the set-up leaves in the pools. It compares both counters, then the colour-average face's corner count, coordinate, visibility, owner and colour, and finally the owner of the object's own face. For the box it compares Object_Box_Min_X, Object_Box_Max_X, Object_Box_Min_Z and Object_Box_Max_Y. Object_Box_Min_Y and Object_Box_Max_Z are left out, although lo and hi already hold the values for them.

The other cases check less. The fixed-scale case compares one minimum and one maximum, and the turning case compares Object_Box_Max_Z alone. Neither looks at the runs next to those box checks. A turning object probably takes a different path through the set-up, because its coordinates stay about its own origin, so the static object's checks say little about it.

A concrete input shows the gap. The turning object's first coordinate is expected at 30, -60 and 90 after scaling, and its whole box should run from (3, -60, 9) to (30, 6, 90). Suppose the set-up stored 6 as the minimum y and -60 as the maximum. The present comparison reads only the 90 in Object_Box_Max_Z, so it passes. With all six sides compared, the minimum y reads 6 where -60 is expected, and the test fails at that side.

I could copy the missing comparisons into each test, but the average-face block is already ten lines long in the static test, and repeating it would make the tests hard to read. Shared checks in the Setup fixture are better: one for the six box sides, one for an object's runs with the average face behind them, and one that adds the pool counters. Each test then states only its own numbers and colour.

The box check takes references to arrays of three i32. The static test can therefore pass the lo and hi arrays it already computes, and the other tests can pass braced values directly. A pointer parameter would accept the arrays but not the braces, and it would also lose the length.

The run check starts from Object_First_Coord and Object_First_Face of the object, so callers need not record the counters beforehand. That alone would make the static test slightly weaker, because it currently measures from c0 and f0, which are taken before the set-up. I therefore add two comparisons there that tie the object's first coordinate and first face to c0 and f0. Everything the old block established still follows, and the two omitted box sides come on top.

I keep the counters apart from the run check for a reason. Once a second object has been set up, the counters no longer stand right behind the first one, yet the first one's runs should still be intact. With the two checks separate, a test can ask about the runs of an earlier object and about the counters of the latest one.

The case with a static root, a negative turn limit, a child and a turning root needs some care. A placed object's box is in world coordinates, while the turning test shows a box about the object's own origin. For the child and the negative limit I would only be inferring the frame. I therefore compare the extent of the box, which is 20 by 40 by 60 in either frame because nothing is rotated. I also add the y and z positions, 400 and 0, since only x is compared today.

Two objects set up in turn deserve a test of their own. The second object should start behind the first one's average entries, and the first one's coordinates, box, face owner and average colour should survive. I use a static object followed by a turning one with a different colour and a different number of faces, so a mistake in an offset is likely to show up as a wrong owner or colour.

Geometry that lies wholly to one side of its origin separates two rules that symmetric shapes hide. Take coordinates at x = 100 and x = 140 with the position at 1000. Placed, the box runs from 1100 to 1140, the position moves to 1120, the local values are -20 and 20, and the radius is that of 20. Turning, the position stays at 1000, the local values stay 100 and 140, and the radius is that of 140. The world coordinates are 1100 and 1140 both times.

For the colours, the existing average check uses two faces, so a divisor fixed at two would satisfy it. Three faces of pixel(30, 3, 9), pixel(0, 3, 0) and 0 must give pixel(10, 2, 3). I choose sums that divide exactly by three, so the case pins the divisor and not the rounding, which the two-face check already covers. Reducing the face count to one and then to none gives the first face's own colour and then Palette_Pixel[14], as the declaration of average_face_color promises.

The small cases get the same treatment. The object with two one-corner faces should end with an average face of pixel(2, 4, 6) and a box up to (30, 40, 0). The object without faces has its average entry directly at its first face, so the run check must work for a count of zero. Its owner loop runs up to and including the average face, so it still visits that one entry.

Failures inside a shared check report the check's own line, which does not tell which pass of a loop was running. In the loops I therefore set a SCOPED_TRACE with the game flag, the case name or the turn limit before calling the checks. The existing messages on single comparisons stay as they are.

I deliberately leave some things unasserted. The value of the average coordinate itself is not compared anywhere here, so I check only that the average face refers to the right entry. The same goes for Object_Previous_Position of a turning object, which only the static test compares. All the new expectations rest on the rules the present checks state or on the declarations in the headers, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -46,6 +46,34 @@
       f.Color = f.Base_Color = color;
     }
   }
+  // All six sides of the object's box.
+  static void expect_box(i32 o, const i32 (&lo)[3], const i32 (&hi)[3]) {
+    EXPECT_EQ(Object_Box_Min_X[o], lo[0]);
+    EXPECT_EQ(Object_Box_Min_Y[o], lo[1]);
+    EXPECT_EQ(Object_Box_Min_Z[o], lo[2]);
+    EXPECT_EQ(Object_Box_Max_X[o], hi[0]);
+    EXPECT_EQ(Object_Box_Max_Y[o], hi[1]);
+    EXPECT_EQ(Object_Box_Max_Z[o], hi[2]);
+  }
+  // The object owns its nof_face faces and, right behind them, the
+  // colour-average face: a two-sided point of the given colour on the
+  // coordinate behind the object's nof_coord coordinates.
+  static void expect_runs(i32 o, u32 nof_coord, u32 nof_face, u16 color) {
+    const u32 first = (u32)Object_First_Face[o];
+    for (u32 f = first; f <= first + nof_face; ++f) EXPECT_EQ(Universe_Face[f].Owner, o) << "face " << f - first;
+    const Face &average = Universe_Face[first + nof_face];
+    EXPECT_EQ(average.Nof_Sides, 1);
+    EXPECT_EQ(average.Coord[0], (u32)Object_First_Coord[o] + nof_coord);
+    EXPECT_EQ(average.Visible_Sides, 1);
+    EXPECT_EQ(average.Color, color);
+  }
+  // The same for the object set up last: the pool counters stand behind its
+  // average face and coordinate.
+  static void expect_committed(i32 o, u32 nof_coord, u32 nof_face, u16 color) {
+    expect_runs(o, nof_coord, nof_face, color);
+    EXPECT_EQ(Nof_Universe_Coordinate, (u32)Object_First_Coord[o] + nof_coord + 1);
+    EXPECT_EQ(Nof_Universe_Face, (u32)Object_First_Face[o] + nof_face + 1);
+  }
 };
 
 TEST_F(Setup, StaticObjectIsScaledTurnedAndPlaced) {
@@ -78,10 +106,7 @@
       EXPECT_EQ(Universe_Coordinate[c0 + i][k], world[i][k]) << i << " " << k;
       EXPECT_EQ(Local_Coordinate[c0 + i][k], world[i][k] - centre[k]) << i << " " << k;
     }
-  EXPECT_EQ(Object_Box_Min_X[2], lo[0]);
-  EXPECT_EQ(Object_Box_Max_X[2], hi[0]);
-  EXPECT_EQ(Object_Box_Min_Z[2], lo[2]);
-  EXPECT_EQ(Object_Box_Max_Y[2], hi[1]);
+  expect_box(2, lo, hi);
   for (i32 k = 0; k < 3; ++k) {
     EXPECT_EQ(Object_Position[2][k], centre[k]);
     EXPECT_EQ(Object_Previous_Position[2][k], centre[k]);
@@ -94,16 +119,11 @@
   }
   EXPECT_EQ(Object_Active[2], 1);
 
-  // Runs committed, then the colour-average face and coordinate behind them.
-  EXPECT_EQ(Nof_Universe_Coordinate, c0 + 3 + 1);
-  EXPECT_EQ(Nof_Universe_Face, f0 + 1 + 1);
-  const Face &average = Universe_Face[f0 + 1];
-  EXPECT_EQ(average.Nof_Sides, 1);
-  EXPECT_EQ(average.Coord[0], c0 + 3);
-  EXPECT_EQ(average.Visible_Sides, 1);
-  EXPECT_EQ(average.Owner, 2);
-  EXPECT_EQ(average.Color, pixel(31, 0, 0));
-  EXPECT_EQ(Universe_Face[f0].Owner, 2);
+  // Runs committed where they were read, then the colour-average face and
+  // coordinate behind them.
+  EXPECT_EQ(Object_First_Coord[2], (i32)c0);
+  EXPECT_EQ(Object_First_Face[2], (i32)f0);
+  expect_committed(2, 3, 1, pixel(31, 0, 0));
 
   i32 r = 1;
   for (size_t i = 0; i < 3; ++i) r = std::max(r, length3(Local_Coordinate[c0 + i][0], Local_Coordinate[c0 + i][1],
@@ -135,8 +155,9 @@
     for (size_t i = 0; i < file.size(); ++i)
       for (i32 k = 0; k < 3; ++k)
         EXPECT_EQ(Universe_Coordinate[c0 + i][k], file[i][k] * 20 + (k == 0 ? 40000 : 0)) << "game " << game;
-    EXPECT_EQ(Object_Box_Min_X[o], 40000 - 2000) << "game " << game;
-    EXPECT_EQ(Object_Box_Max_Z[o], 2000) << "game " << game;
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    expect_box(o, {40000 - 2000, -2000, -2000}, {40000 + 2000, 2000, 2000});
+    expect_committed(o, 3, 1, 0);
     EXPECT_EQ(Object_Rayon[o], length3(2000, 2000, 2000)) << "game " << game;
   }
 }
@@ -158,13 +179,46 @@
     EXPECT_EQ(Object_Pitch[2], 0);
     EXPECT_EQ(Local_Coordinate[c0][0], 30);
     EXPECT_EQ(Local_Coordinate[c0][1], -60);
-    EXPECT_EQ(Object_Box_Max_Z[2], 90);
+    EXPECT_EQ(Local_Coordinate[c0][2], 90);
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    // The box is about the object's own origin, like the local coordinates.
+    expect_box(2, {3, -60, 9}, {30, 6, 90});
+    EXPECT_EQ(Object_Rayon[2], length3(30, -60, 90));
+    expect_committed(2, 2, 1, 0);
     // The scale is in the local coordinates already: no second one.
     EXPECT_EQ(Universe_Coordinate[c0][0], 5 + 30);
     EXPECT_EQ(Universe_Coordinate[c0][2], -7 + 90);
     EXPECT_EQ(Object_Transformed[2], 1);
   }
   Program_Is_Game = 0;
+}
+
+// Coordinates all on one side of the file's origin: a placed object moves
+// its position to the middle of its box, a turning one keeps the file's
+// origin, and the radius is measured from that point.
+TEST_F(Setup, RadiusIsMeasuredFromTheMiddleWhenPlacedAndFromTheOriginWhenTurning) {
+  for (i32 turn : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    wb_reset_world();
+    place(2, {{100, 0, 0}, {140, 0, 0}}, {{0, 1}});
+    for (i32 k = 0; k < 3; ++k) Object_Scale[2][k] = 100;
+    Object_Max_Turn_Angle[2] = turn;
+    Write_Position[2][0] = 1000;
+    setup_object_geometry(2, "mast");
+    const i32 origin = turn == 0 ? 120 : 0;
+    EXPECT_EQ(Object_Position[2][0], 1000 + origin);
+    for (i32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(coord(2, i)[0], 1100 + 40 * i) << i;
+      EXPECT_EQ(Local_Coordinate[Object_First_Coord[2] + i][0], 100 + 40 * i - origin) << i;
+    }
+    EXPECT_EQ(Object_Rayon[2], length3(140 - origin, 0, 0));
+    if (turn == 0) {
+      expect_box(2, {1100, 0, 0}, {1140, 0, 0});
+    } else {
+      expect_box(2, {100, 0, 0}, {140, 0, 0});
+    }
+    expect_committed(2, 2, 1, 0);
+  }
 }
 
 // Objects that are not placed in the world keep their coordinates about
@@ -195,7 +249,15 @@
     EXPECT_EQ(Local_Coordinate[c0][1], -20) << c.what;
     EXPECT_EQ(Local_Coordinate[c0][2], 30) << c.what;
     EXPECT_EQ(Object_Position[o][0], 1000) << c.what;
+    EXPECT_EQ(Object_Position[o][1], 400) << c.what;
+    EXPECT_EQ(Object_Position[o][2], 0) << c.what;
     EXPECT_EQ(Object_Rayon[o], length3(10, -20, 30)) << c.what;
+    // The box has the object's extent, about whichever origin it is.
+    EXPECT_EQ(Object_Box_Max_X[o] - Object_Box_Min_X[o], 20) << c.what;
+    EXPECT_EQ(Object_Box_Max_Y[o] - Object_Box_Min_Y[o], 40) << c.what;
+    EXPECT_EQ(Object_Box_Max_Z[o] - Object_Box_Min_Z[o], 60) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_committed(o, 2, 1, 0);
   }
 }
 
@@ -207,6 +269,8 @@
   setup_object_geometry(2, "dots");
   EXPECT_EQ(Object_Rayon[2], 50);
   EXPECT_EQ(Object_Point_Size[2], 4 * 50 + 1);
+  expect_box(2, {0, 0, 0}, {30, 40, 0});
+  expect_committed(2, 2, 2, pixel(2, 4, 6));
 
   // No faces: the palette's default foreground.
   Palette_Pixel[14] = pixel(9, 9, 9);
@@ -216,6 +280,38 @@
   setup_object_geometry(3, "empty");
   EXPECT_EQ(Universe_Face[Object_First_Face[3]].Color, pixel(9, 9, 9));
   EXPECT_EQ(Object_Point_Size[3], 4 * 8 + 1);
+  expect_box(3, {0, 0, 8}, {0, 0, 8});
+  expect_committed(3, 1, 0, pixel(9, 9, 9));
+}
+
+// A second object takes the pool entries behind the first one's average
+// face and leaves everything the first one owns alone.
+TEST_F(Setup, ObjectsSetUpInTurnKeepTheirOwnRuns) {
+  const std::vector<std::array<i32, 3>> rock = {{-10, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+  for (i32 k = 0; k < 3; ++k) Object_Scale[2][k] = Object_Scale[3][k] = 100;
+  place(2, rock, {{0, 1, 2}}, pixel(3, 5, 7));
+  Write_Position[2][0] = 500;
+  setup_object_geometry(2, "rock");
+  place(3, {{0, 0, 40}, {0, 0, -40}}, {{0, 1}, {1, 0}}, pixel(8, 6, 4));
+  Object_Max_Turn_Angle[3] = 10;
+  Write_Position[3][1] = 70;
+  setup_object_geometry(3, "ship");
+
+  EXPECT_EQ(Object_First_Coord[3], Object_First_Coord[2] + 3 + 1);
+  EXPECT_EQ(Object_First_Face[3], Object_First_Face[2] + 1 + 1);
+  expect_runs(2, 3, 1, pixel(3, 5, 7));
+  expect_committed(3, 2, 2, pixel(8, 6, 4));
+  expect_box(2, {490, 0, 0}, {510, 20, 0});
+  expect_box(3, {0, 0, -40}, {0, 0, 40});
+  // The rock's box has its middle at (500, 10, 0).
+  const i32 position[3] = {500, 0, 0}, centre[3] = {500, 10, 0};
+  for (i32 i = 0; i < 3; ++i)
+    for (i32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(coord(2, i)[k], rock[i][k] + position[k]) << i << " " << k;
+      EXPECT_EQ(Local_Coordinate[Object_First_Coord[2] + i][k], rock[i][k] + position[k] - centre[k]) << i << " " << k;
+    }
+  EXPECT_EQ(coord(3, 0)[1], 70);
+  EXPECT_EQ(coord(3, 0)[2], 40);
 }
 
 TEST_F(Setup, AverageColourAndLimitMessages) {
@@ -229,4 +325,17 @@
   EXPECT_FALSE(logged("too many coords"));
 }
 
+// The mean goes over as many faces as the object has, down to none.
+TEST_F(Setup, AverageColourDividesByTheNumberOfFaces) {
+  place(2, {{0, 0, 0}}, {{0}, {0}, {0}}, 0);
+  const i32 first = Object_First_Face[2];
+  Universe_Face[first].Color = pixel(30, 3, 9);
+  Universe_Face[first + 1].Color = pixel(0, 3, 0);
+  EXPECT_EQ(average_face_color(2), pixel(10, 2, 3));
+  Object_Nof_Face[2] = 1;
+  EXPECT_EQ(average_face_color(2), pixel(30, 3, 9));
+  Object_Nof_Face[2] = 0;
+  EXPECT_EQ(average_face_color(2), Palette_Pixel[14]);
+}
+
 }  // namespace
